The font drawing tests cover little of what `draw_string` promises. They draw "AB" and "BA" from glyphs that sit on the pen and advance evenly, so kerning, glyph offsets, ligatures and codes without a glyph could break on screen unnoticed. Unit 0 is only checked after successful draws, with fixed-function texturing off.

Please cover those layout cases by reading pixels back. Check too that unit 0 gets its texture back with texturing enabled, after a decoder error, and when the font has no texture. Keep the existing checks, and let the drawing tests share their font.

The existing drawing test sets up two glyphs, A from the red texel and B from the green one, each 16 units square with an advance of 16. It draws "AB" and reads the pixels at x 8, 24 and 40, then draws "BA" with a tinted colour. Both strings put their second glyph at exactly 16, so the test only proves that glyphs follow one another at their plain advance.

The font promises more than that. Its header says that each glyph moves the pen by its advance with kerning, that a quad starts at the glyph's offset from the pen, that a pair with a ligature draws the ligature, which is not combined again, and that codes without a glyph draw nothing and leave the pen alone. If `draw_string` lost any of these, the present pixel checks would still pass, because neither string touches them.

The unit 0 checks have a similar gap. The test binds `other` with the legacy flag false, or empties the unit, and after each draw expects `is_enabled()` to be false. An implementation that always switched fixed-function texturing off afterwards would satisfy both checks. The flag has to be true beforehand for its restoration to mean anything.

The header also promises that unit 0 gets back what it held when drawing throws. That is the case where a restore is easiest to lose, since a plain statement after the drawing would be skipped by the exception. Every draw in the present test succeeds, so nothing here would notice.

I want these cases checked through real drawing and not by recording vertices with a primitive builder. This file already has a live context and reads pixels back, and `draw_string` is the function that joins layout, texture binding and fixed-function output. A recorded vertex list would exercise `build_string`, but it would say nothing about the texture unit or what reaches the framebuffer.

With several drawing tests, repeating the collection, font and decoder in each would bury the interesting lines. The fixture can own them and load the two basic glyphs at the end of `SetUp`, after the skip, so a context without legacy features still loads nothing. `files_` has to be declared before `font_`, because the font borrows the named texture and members are destroyed in reverse order. A test that needs kerning or another glyph loads a few more statements into the same font.

A small `draw` helper clears to black and then draws. The clear matters once a test draws several strings, since a leftover quad from the previous string could make a missing glyph look present. The default colour is white, so the texels arrive unchanged and the expected values can be the constants `red`, `green` and `black`. The tinted result in the existing test is renamed to `tinted`, so that it does not hide the constant `green`.

Kerning is the clearest example of the gain. With a distance of 8 for A before B, B starts at 16 + 8 = 24 and covers 24 to 40. "AB" then gives red at x 8, black at 20 and green at 32. If kerning were ignored, B would cover 16 to 32 and x 20 would be green. The present font has no kerning, so its checks at 8, 24 and 40 cannot tell these two apart. "BA" in the same font should put red at x 20, which shows that the distance belongs to the ordered pair.

For the offset I give C the red texel, an offset of 16 and 24, and an advance of 16. In "CB", C's quad covers x 16 to 32 and y 24 to 40, while B covers x 16 to 32 on the baseline. So (24, 32) is red, (24, 8) is green and (8, 8) is black. An offset that leaked into the pen would move B to the right and turn (24, 8) black, so one string checks both the placement and the advance.

For ligatures, C is green with an advance of 24 and replaces A followed by B. "ABA" should then be C at 0 to 16 and A at 24 to 40: green at x 8, black at 20, red at 32. I also define C followed by A as a ligature to B. Combining again would leave a single green quad at 0 to 16 and black at 32, so the red there pins down that a ligature is final.

The string for a code without a glyph is "B?A", because B followed by A has no ligature in that font. I avoid "A?B" on purpose: whether a skipped code separates a ligature pair is not stated clearly enough to rest a check on. B should cover 0 to 16 and A 16 to 32, with black at x 40.

For the failing draw I use "A\xff". The byte 0xff never begins a UTF-8 sequence, and a default decoder throws on errors. I accept any exception there, since its type belongs to the decoder and the subject here is unit 0. Afterwards `other` must still be bound with texturing off. A font without a texture must throw `std::logic_error`, which needs `<stdexcept>`, and must leave the unit the same way. Drawing "B" at the end checks that the failures leave drawing usable.

The enabled case fits into the existing test, right after the one with texturing off. Binding `other` again with the flag true only changes the flag. I assert that the unit reports itself enabled before drawing, because otherwise the check afterwards could fail for a reason unrelated to the font. After "AB" is drawn, both the texture and the flag must be as they were.

All sample points lie at least 4 units inside a quad or a gap, so rasterisation at the edges does not matter. The existing tolerance of 1 for half of 255 stays, because it is about rounding the colour. No existing expectation is dropped: the positions and colours checked for "AB" and "BA" remain, and only the way they are written becomes shorter. The file's opening comment speaks of two-letter strings, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks against a live GL context what the texture's lifetime and drawing at once depend on. The
  * first test loads named and inline textures into one font and asks GL by id which of them still
- * exist. The drawing tests set up an unlit 64 by 64 projection, draw two-letter strings and read
- * pixels back, then look at what unit 0 holds.
+ * exist. The drawing tests set up an unlit 64 by 64 projection, draw short strings and read pixels
+ * back to see where each glyph lands, then look at what unit 0 holds, also after drawing that
+ * failed.
  */
 #include "gl/render/font.h"
 
@@ -22,6 +23,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace Qor::GL {
@@ -30,6 +32,15 @@
 // Two texels, red then green, sampled texel by texel.
 const char *const two_texels = "storage RGBA 2 1; filter NEAREST;"
                                " raw_data \"\\xff\\x00\\x00\\xff\\x00\\xff\\x00\\xff\";";
+
+// A of the red texel and B of the green one, 16 units square, each advancing 16.
+const char *const two_glyphs = "texture \"glyphs.tex2d\";\n"
+                               "glyph 65 { texcoords 0 0 0.5 1; size 16 16; advance 16; };\n"
+                               "glyph 66 { texcoords 0.5 0 1 1; size 16 16; advance 16; };\n";
+
+const Testing::Rgb red{255, 0, 0};
+const Testing::Rgb green{0, 255, 0};
+const Testing::Rgb black{0, 0, 0};
 
 // A collection with one named texture, "glyphs.tex2d", made from the two texels.
 struct TextureFiles {
@@ -107,6 +118,7 @@
         Testing::clear_to_black();
         MatrixStack::projection() = Matrix::ortho(0, 64, 0, 64, -1, 1);
         MatrixStack::modelview() = Matrix();
+        load(font_, files_.collection, two_glyphs);
     }
 
     void TearDown() override
@@ -115,44 +127,116 @@
         if (QOR_legacy_features)
             MatrixStack::projection() = Matrix();
     }
+
+    // Clears first, so that the pixels tell of this string alone.
+    void draw(const std::string &text, const Color &color = Color(1, 1, 1, 1))
+    {
+        Testing::clear_to_black();
+        font_.draw_string(text, decoder_, color);
+    }
+
+    // Declared before the font, which borrows its texture from the collection.
+    TextureFiles files_;
+    Font font_;
+    StringCodec::Utf8::Decoder decoder_;
 };
 
-// A of the red texel and B of the green one, 16 units square, each advancing 16.
 TEST_F(FontDrawing, DrawStringDrawsAtOnceAndGivesUnitZeroBack)
 {
-    TextureFiles files;
-    Font font;
-    load(font, files.collection,
-         "texture \"glyphs.tex2d\";\n"
-         "glyph 65 { texcoords 0 0 0.5 1; size 16 16; advance 16; };\n"
-         "glyph 66 { texcoords 0.5 0 1 1; size 16 16; advance 16; };\n");
     Texture2D other;
     other.storage(RGBA, 1, 1);
-    StringCodec::Utf8::Decoder decoder;
 
     // Something else on unit 0, without fixed-function texturing: it comes back as it was.
     other.bind_to(0, false);
-    font.draw_string("AB", decoder, Color(1, 1, 1, 1));
+    draw("AB");
     // A covers x from 0 to 16 and B from 16 to 32, so 8 and 24 lie mid-glyph and 40 lies past the
     // string.
-    EXPECT_EQ(Testing::read_pixel(8, 8), (Testing::Rgb{255, 0, 0}));
-    EXPECT_EQ(Testing::read_pixel(24, 8), (Testing::Rgb{0, 255, 0}));
-    EXPECT_EQ(Testing::read_pixel(40, 8), (Testing::Rgb{0, 0, 0}));
-    EXPECT_EQ(Texture::get_bound(0), &other);
-    EXPECT_FALSE(TexUnit::get_unit(0).is_enabled());
+    EXPECT_EQ(Testing::read_pixel(8, 8), red);
+    EXPECT_EQ(Testing::read_pixel(24, 8), green);
+    EXPECT_EQ(Testing::read_pixel(40, 8), black);
+    EXPECT_EQ(Texture::get_bound(0), &other);
+    EXPECT_FALSE(TexUnit::get_unit(0).is_enabled());
+
+    // With fixed-function texturing on, the unit gets that back too.
+    other.bind_to(0, true);
+    ASSERT_TRUE(TexUnit::get_unit(0).is_enabled());
+    draw("AB");
+    EXPECT_EQ(Texture::get_bound(0), &other);
+    EXPECT_TRUE(TexUnit::get_unit(0).is_enabled());
 
     // The colour modulates the texels; an empty unit stays empty.
     Texture::unbind_from(0);
-    Testing::clear_to_black();
-    font.draw_string("BA", decoder, Color(0, 0.5f, 1, 1));
-    const Testing::Rgb green = Testing::read_pixel(8, 8);
-    EXPECT_EQ(green[0], 0);
+    draw("BA", Color(0, 0.5f, 1, 1));
+    const Testing::Rgb tinted = Testing::read_pixel(8, 8);
+    EXPECT_EQ(tinted[0], 0);
     // Half of 255 is 127.5, which may round either way.
-    EXPECT_NEAR(green[1], 127, 1);
+    EXPECT_NEAR(tinted[1], 127, 1);
     // A's red texel times the colour's red of 0 gives black.
-    EXPECT_EQ(Testing::read_pixel(24, 8), (Testing::Rgb{0, 0, 0}));
+    EXPECT_EQ(Testing::read_pixel(24, 8), black);
     EXPECT_EQ(Texture::get_bound(0), nullptr);
     EXPECT_FALSE(TexUnit::get_unit(0).is_enabled());
+}
+
+TEST_F(FontDrawing, KerningAndOffsetsPlaceTheQuads)
+{
+    load(font_, files_.collection,
+         "kerning 65 66 8;\n"
+         "glyph 67 { texcoords 0 0 0.5 1; size 16 16; offset 16 24; advance 16; };\n");
+
+    // B starts at 24 instead of 16 after A; the other order has no kerning.
+    draw("AB");
+    EXPECT_EQ(Testing::read_pixel(8, 8), red);
+    EXPECT_EQ(Testing::read_pixel(20, 8), black);
+    EXPECT_EQ(Testing::read_pixel(32, 8), green);
+    draw("BA");
+    EXPECT_EQ(Testing::read_pixel(20, 8), red);
+
+    // C's quad lies right of the pen and above the baseline; only its advance moves B.
+    draw("CB");
+    EXPECT_EQ(Testing::read_pixel(8, 8), black);
+    EXPECT_EQ(Testing::read_pixel(24, 32), red);
+    EXPECT_EQ(Testing::read_pixel(24, 8), green);
+}
+
+TEST_F(FontDrawing, LigaturesReplacePairsAndUnknownCodesTakeNoRoom)
+{
+    load(font_, files_.collection,
+         "glyph 67 { texcoords 0.5 0 1 1; size 16 16; advance 24; };\n"
+         "ligature 65 66 67;\n"
+         "ligature 67 65 66;\n");
+
+    // C for the first two letters, then A at 24: C is not combined with A again.
+    draw("ABA");
+    EXPECT_EQ(Testing::read_pixel(8, 8), green);
+    EXPECT_EQ(Testing::read_pixel(20, 8), black);
+    EXPECT_EQ(Testing::read_pixel(32, 8), red);
+
+    // The question mark has no glyph, so A follows B directly.
+    draw("B?A");
+    EXPECT_EQ(Testing::read_pixel(8, 8), green);
+    EXPECT_EQ(Testing::read_pixel(24, 8), red);
+    EXPECT_EQ(Testing::read_pixel(40, 8), black);
+}
+
+TEST_F(FontDrawing, FailedDrawingGivesUnitZeroBack)
+{
+    Texture2D other;
+    other.storage(RGBA, 1, 1);
+    other.bind_to(0, false);
+
+    // The byte after A is no UTF-8, which the decoder throws on.
+    EXPECT_ANY_THROW(draw("A\xff"));
+    EXPECT_EQ(Texture::get_bound(0), &other);
+    EXPECT_FALSE(TexUnit::get_unit(0).is_enabled());
+
+    Font bare;
+    EXPECT_THROW(bare.draw_string("A", decoder_, Color(1, 1, 1, 1)), std::logic_error);
+    EXPECT_EQ(Texture::get_bound(0), &other);
+    EXPECT_FALSE(TexUnit::get_unit(0).is_enabled());
+
+    // Neither failure keeps the next string from being drawn.
+    draw("B");
+    EXPECT_EQ(Testing::read_pixel(8, 8), green);
 }
 
 } // namespace
